The shot tool for a write-all only saves the result box. The preview that comes first is accepted as soon as it appears, so there is no picture of it in any language. I want an optional third argument naming a file for the preview, with both shots coming from the same run. The exit code should be 0 only when every requested file was written. A missing shot should be explained on stderr, and a result shot that cannot be saved should not cost the full 30 seconds. Missing arguments should print the usage, and using one file for both shots should be refused. Calls with two arguments must keep working.

A write-all shows two things worth a picture: the preview of what would change, and the result box at the end. The timer handler already meets both. For a `QMessageBox` with informative text it stops `poll`, waits 300 ms, grabs the screen and accepts the box. For any other `QDialog` it calls `accept()` at once, and the comment there says this is the preview. The tool therefore opens the preview in the requested language and dismisses it without keeping an image.

The natural place for the feature is that second branch. A separate tool for the preview would have to repeat the simulator, the configuration, the refresh and the altered rows just to reach a dialog this run already passes through. Taking both shots in one run also guarantees that they belong together, because the result box then reports on the very write that the preview announced.

I make the preview an optional third argument and leave the first two as they are. Anyone calling the tool with a language and one output file gets the same result shot, and the preview is still accepted without delay. An empty third argument counts as not asking, which suits scripts that pass an unset variable in quotes. If both names are equal, the result would overwrite the preview and the run would still look successful, so I refuse that with exit code 2 before anything starts. The comparison is on the text of the two names, so two spellings of one path are not caught, which seems acceptable for a developer tool.

The wait and the grab are now needed twice, so they move into a `shoot` lambda next to `settle`. It keeps the 300 ms and `grabWindow(0)`, so the preview is pictured like the result, with the main window behind it. It returns whether `save` succeeded and prints the file name on stderr when it did not. Grabbing only the dialog widget would give a tighter image, but the two pictures would then no longer match in kind.

The delicate part is the timer. `shoot` calls `settle`, and `settle` processes events, so the handler could in principle be entered again while the preview is still waiting for its picture. The result branch avoids this by stopping `poll`, and the preview branch has to do the same. Unlike the result branch, it must also start the timer again, since the result box comes later and is handled by the same lambda. I restart `poll` before `accept()`, so that any box raised while the dialog closes still finds a running timer. `start()` without an argument reuses the interval set by `poll.start(200)`.

The single `saved` flag is also too coarse. It doubles as the condition that ends the final loop, so it cannot distinguish a result box that never came from one whose picture could not be written. I split it into `resultSeen`, which ends the loop, and `resultSaved`, which counts towards the exit code. For the preview, `previewPending` says that a requested shot has not been attempted yet, and `previewSaved` starts out true when no preview was requested.

Take the arguments `zh_TW result.png preview.png`. At present `argv[3]` is never read, so the run writes `result.png`, ignores the other name and returns 0, which wrongly suggests that both files exist. With the new behaviour `previewPending` starts as true, the first dialog is saved to `preview.png` and accepted, the result box is saved to `result.png`, and 0 is returned only if both saves succeed. With only `zh_TW result.png`, `previewPending` is false and `previewSaved` is true, so the outcome depends on the result shot alone, as it does today.

Now take `zh_CH missing/result.png`, where the folder does not exist. Today `save` returns false, `poll` is already stopped, and the loop keeps processing events until 30000 ms have passed, after which the tool returns 1 without a word. Under the new logic `resultSeen` becomes true even though `resultSaved` is false, so the loop ends once the box is closed. The exit code is still 1, but stderr names the file that could not be saved.

A failed preview shot does not abort the run. The dialog is still accepted and the result is still pictured, because one usable image is better than none, and the exit code reports the failure anyway. If no preview ever opens, `previewPending` is still true at the end and a message says so. The 30-second limit stays, and I add a message for the case where it passes without a result box. A message box without informative text is still left open, exactly as now, and I do not change how such boxes are treated.

Two comments need care. The one saying that only the result box is shot would become false, so I limit it to message boxes. The header has to describe the third argument, and I add the exit codes there, because a script that collects pictures needs to know what 1 and 2 mean. The bare `return 2` for missing arguments also gains a usage line, since an optional argument is hard to discover otherwise.

To check this, I would run the tool under `xvfb-run` once with two arguments and once with three, expecting one and two files respectively and exit code 0 both times. The second run should show the preview in one image and the result box in the other. An unwritable preview path should give exit code 1 with the result file present, an unwritable result path should end soon after the box appears, and identical names should give 2 with neither file written.

@@ -1,6 +1,9 @@
 // zr_batchresult_shot: the last box of a write-all (check result, backup and
 // the button to its folder) against zrsim, saved as a PNG; run under
-// xvfb-run. Arguments: the language (zh_CH, en_US, zh_TW) and the output file.
+// xvfb-run. Arguments: the language (zh_CH, en_US, zh_TW), the output file and,
+// when the preview before the write is wanted as well, a second file for that.
+// Exit code: 0 when every file asked for was written, 1 when one was not, 2
+// when the arguments do not fit.
 #include "app/mainwindow.h"
 #include "items/configtree.h"
 #include "bench/benchsupport.h"
@@ -20,10 +23,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zr_batchresult_shot <language> <result.png> [<preview.png>]\n");
         return 2;
+    }
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Empty when only the result box is wanted.
+    const QString previewOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!previewOut.isEmpty() && previewOut == out) {
+        std::fprintf(stderr, "the result and the preview need a file each\n");
+        return 2;
+    }
     BenchWorkDir dir;
     // Copies all three translation files from ZR_QM_DIR into the work folder, whatever language
     // was asked for; a failed copy is not checked.
@@ -55,6 +66,15 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    // Saves the screen once the dialog in front has had time to paint. grabWindow(0) takes the
+    // whole screen, so the dialog and the main window behind it both appear.
+    const auto shoot = [&settle](const QString &file) {
+        settle(300);
+        const bool written = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        if (!written)
+            std::fprintf(stderr, "%s: the shot could not be saved\n", qPrintable(file));
+        return written;
+    };
     w.findChild<QAction *>(QStringLiteral("refresh"))->trigger();
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +87,13 @@
     w.tree()->topLevelItem(1)->setText(1, QStringLiteral(": 4800"));
     w.tree()->topLevelItem(2)->setText(1, QStringLiteral(": ZR9"));
     w.tree()->topLevelItem(3)->setText(1, QStringLiteral(": 7"));
-    bool saved = false;
+    // The result box ends the run, whether or not its shot could be saved.
+    bool resultSeen = false;
+    bool resultSaved = false;
+    // The first dialog after save is the preview; pending until its shot has been tried, and
+    // never pending when no file was given for it.
+    bool previewPending = !previewOut.isEmpty();
+    bool previewSaved = !previewPending;
     QTimer poll;
     // The dialogs raised by save run their own event loops, which still fire this timer, so each
     // one is handled from here every 200 ms.
@@ -77,24 +103,34 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // A box without informative text is left open and looked at again on the next tick;
-            // only the result box is shot.
+            // of the message boxes only the result box is shot.
             if (box->informativeText().isEmpty())
                 return;
             poll.stop();
-            settle(300);
-            // grabWindow(0) takes the whole screen, so the box and the main window behind it both
-            // appear.
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+            resultSaved = shoot(out);
+            resultSeen = true;
             box->accept();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            if (previewPending) {
+                previewPending = false;
+                // shoot() runs events while it waits, so the timer rests meanwhile. It runs again
+                // before accept(), because the boxes that follow are handled from here too.
+                poll.stop();
+                previewSaved = shoot(previewOut);
+                poll.start();
+            }
             dialog->accept(); // the preview, as shown
         }
     });
     poll.start(200);
     w.findChild<QAction *>(QStringLiteral("save"))->trigger();
     clock.restart();
-    // Gives up after 30 seconds, and the exit code is 1 when no shot was saved.
-    while (!saved && clock.elapsed() < 30000)
+    // Gives up after 30 seconds, and the exit code is 1 when a shot that was asked for is missing.
+    while (!resultSeen && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return saved ? 0 : 1;
+    if (!resultSeen)
+        std::fprintf(stderr, "the result box did not open in time\n");
+    if (previewPending)
+        std::fprintf(stderr, "the preview did not open, so there is no shot of it\n");
+    return resultSaved && previewSaved ? 0 : 1;
 }
